The input config tests stop at the table that ApplyInputAliases fills. InstallControllerAliases and FindControllerAlias, the two calls through which interface texts reach that table, are not checked here, so a broken lookup or a stale table would go unnoticed in these tests. Please cover the installed table. A resolved alias should answer its button name, including aliases read from text. An unresolved alias, an unknown text and null should answer null. The table should be a copy, and installing again should replace it. These tests should leave no aliases installed afterwards.

The last test in this file builds a set of aliases, runs ApplyInputAliases and then searches the resulting array by hand, comparing entry.alias with an interned name and checking found->buttonName. That proves the array is right, but the array is only an intermediate product. According to the header, start-up hands it to InstallControllerAliases, and interface texts ask FindControllerAlias for a button name. Nothing in the present checks of that test goes through those two functions.

The header makes several promises about them that a test can hold on to. The installed table is a copy, installing again replaces the earlier one, and the lookup answers null for an unknown text, for a null pointer and when nothing is installed. Each of these can break while the array checks stay green. For example, an install that kept a pointer to the caller's array would still pass every comparison on found->buttonName.

I want the coverage at two levels. The existing tests that already hold a real config or alias object should carry their result one step further, to the answer of the lookup. One new test should then pin the behaviour of the installed table itself, using small hand-made tables. Putting everything into the new test would be simpler, but it would not show that what the reader and ApplyInputAliases produce is usable by the lookup.

The installed table is process-wide state, and that is the main hazard here. If a test installs aliases and leaves them, a later test in the same executable can find them, and the result then depends on test order. I therefore use a small scope class, InstalledAliases, which installs a table in its constructor and installs an empty one in its destructor. A plain call at the end of each test would be skipped when an ASSERT returns early, whereas the destructor still runs.

Installing an empty array is the nearest thing to the "nothing installed" state that the interface offers, because there is no call to uninstall and no call to read the current table back. The scope class therefore cannot restore whatever was installed before it. In a test executable I think that is acceptable, since a test that needs aliases should install its own. I also delete the copy operations, because a copied scope would clear the table twice and at an unexpected moment.

More than one test now has to build alias entries, so the add lambda in the last test is in the wrong place. I turn it into a free function, AddAlias, with the same parameters and the same body. Its comment about what the index means goes with it, because that distinction matters to every caller: an action for the two Input lists, and a button or stick itself for the two ID lists. The ten calls in the last test keep their order and arguments, so "[use]" is still mapped first through kBI_Interact and later through BUTTON_Y.

In that last test the same cases array can drive the lookup. For "[use]" the present lines find the array entry and compare its buttonName with "BUTTON_Y". The new lines also install the table and expect FindControllerAlias("[use]") to answer "BUTTON_Y". If the lookup held on to the earlier mapping of that alias, it would give "BUTTON_X" from the configured action, and the comparison would fail with the alias in its message.

The aliases that resolve to nothing deserve a check on the lookup side too. "[map]" and "[move]" point at actions that are left at -1, and "[slash]" points at BUTTON_Backslash, which has no name in the enum registry. Today their absence follows from the count of the array together with the cases that are found. With the table installed, I can ask for each of the three directly and expect null, which is the answer a text with such a placeholder receives.

The round-trip test ends by checking that the second entry read from text is named map and has index 9. That shows the reader filled the object, but not what the entry means. The header numbers BUTTON_A as 2 and BUTTON_Back as 9, so after ApplyInputAliases and an install, "jump" should answer "BUTTON_A" and "map" should answer "BUTTON_Back". Both entries are in ButtonIDAliases, so they need no configured action, and a freshly constructed ControllerConfig with only invalid entries is the right partner for them.

The unknown-enum test is worth extending for a similar reason. It shows that kBI_Dance is reported and that kBI_Map behind it is still read as BUTTON_X. I give "[map]" to kBI_Map and "[use]" to kBI_Interact, then look both up. "[map]" should answer "BUTTON_X", and "[use]" should answer null, because the misspelled key must not hand its BUTTON_A to some other action. I do not create an alias with index -1, since the header does not say what an alias index outside the action range does.

The new test starts with two entries, "[jump]" for BUTTON_A and "[run]" for BUTTON_B, built directly as InputSubstitution values. It needs no enum registration, because the button names are literals and ApplyInputAliases is not involved. It first checks both answers, and then checks that "[fly]" and a null pointer give null while a table is installed. That is a stronger condition than asking an empty table, which would answer null for anything.

For the copy, the test changes the caller's array after the install: the first entry gets "BUTTON_Y" and the second entry is taken out. The lookup must still answer "BUTTON_A" and "BUTTON_B". Changing a name and shortening the array catch different mistakes, namely reading through to the caller's elements and reading the caller's count. The array stays alive throughout, so a wrong implementation shows up as a wrong answer here and not as a read of freed memory.

For the replacement, a second table maps only "[jump]", this time to BUTTON_X. After it is installed, "[jump]" must answer "BUTTON_X" and "[run]" must answer null. The second expectation is the important one, because an install that merged tables would pass the first and keep "[run]" at BUTTON_B. Finally the test installs an empty table and expects "[jump]" to be null, which also confirms the effect that the destructor of InstalledAliases relies on.

I leave threads out. The header allows lookups from any thread once start-up is over, but a test that merely runs lookups in parallel would prove little. I also do not assert anything about letter case or an empty text, because the header makes no explicit statement on either. The comment at the top of the file describes the path only as far as the table, so it gains a sentence about installing and looking up.

@@ -3,7 +3,8 @@
  * substitution table. The reader and writer are reached through the type descriptor, so
  * RegisterInputResourceTypes has to run before a test looks one up. Text goes through ReadText
  * into a ControllerConfig or InputAliases object, and ApplyInputAliases then combines both objects
- * into a table of alias and button name pairs.
+ * into a table of alias and button name pairs. InstallControllerAliases keeps a copy of such a
+ * table for the whole process, and FindControllerAlias answers the button name of an alias text.
  */
 #include "app/input/input_config.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 Name InputConfigName(const char* text) { return Name::Intern(text); }
+
+// Appends one entry to the chosen list. The index means an action in the two Input lists and a
+// button or stick itself in the two ID lists.
+void AddAlias(Array<InputAliasEntry>& list, const char* alias, s32 index) {
+  InputAliasEntry entry;
+  entry.alias = InputConfigName(alias);
+  entry.index = index;
+  list.PushBack(entry);
+}
+
+// Installs a table for the rest of a test. The installed table belongs to the whole process, so an
+// empty one takes its place at the end, even when an ASSERT leaves the test early.
+class InstalledAliases {
+public:
+  explicit InstalledAliases(const Array<InputSubstitution>& table) { InstallControllerAliases(table); }
+  ~InstalledAliases() { InstallControllerAliases(Array<InputSubstitution>()); }
+  InstalledAliases(const InstalledAliases&) = delete;
+  InstalledAliases& operator=(const InstalledAliases&) = delete;
+};
 
 TEST(InputConfig, BothTypesAreRegisteredAsGameTextTypes) {
   // Several tests make this call in one process, so registering again has to be harmless.
@@ -114,6 +134,14 @@
   ASSERT_EQ(aliases.ButtonIDAliases.Count(), 2u);
   EXPECT_EQ(aliases.ButtonIDAliases[1].alias, InputConfigName("map"));
   EXPECT_EQ(aliases.ButtonIDAliases[1].index, 9);
+
+  // Both entries name a button itself, so they resolve without any configured action.
+  ControllerConfig unbound;
+  Array<InputSubstitution> table;
+  ApplyInputAliases(aliases, table, unbound);
+  InstalledAliases installed(table);
+  EXPECT_STREQ(FindControllerAlias("jump"), "BUTTON_A");
+  EXPECT_STREQ(FindControllerAlias("map"), "BUTTON_Back");
 }
 
 TEST(InputConfig, UnknownEnumNamesAreReportedByTheAttributeReader) {
@@ -127,6 +155,16 @@
   // afterwards, which the kBI_Map entry behind it proves.
   EXPECT_GT(log.CountContaining("invalid enum value (kBI_Dance = -1, limit 8)"), 0);
   EXPECT_EQ(config.ButtonInputs[kBI_Map], BUTTON_X);
+
+  // The button of the unknown name goes to no other action: [use] stays without a button.
+  InputAliases aliases;
+  AddAlias(aliases.ButtonInputAliases, "[map]", kBI_Map);
+  AddAlias(aliases.ButtonInputAliases, "[use]", kBI_Interact);
+  Array<InputSubstitution> table;
+  ApplyInputAliases(aliases, table, config);
+  InstalledAliases installed(table);
+  EXPECT_STREQ(FindControllerAlias("[map]"), "BUTTON_X");
+  EXPECT_EQ(FindControllerAlias("[use]"), nullptr);
 }
 
 TEST(InputConfig, AliasesMapToButtonNamesAndTheLaterMappingWins) {
@@ -138,25 +176,17 @@
   config.ButtonInputs[kBI_Cancel] = BUTTON_B;
   config.StickInputs[kSI_Look] = STICK_Right;
   InputAliases aliases;
-  // Appends one entry to the chosen list. The index means an action in the two Input lists and a
-  // button or stick itself in the two ID lists.
-  auto add = [](Array<InputAliasEntry>& list, const char* alias, s32 index) {
-    InputAliasEntry entry;
-    entry.alias = InputConfigName(alias);
-    entry.index = index;
-    list.PushBack(entry);
-  };
-  add(aliases.ButtonInputAliases, "[map]", kBI_Map);  // left at -1: nothing
-  add(aliases.ButtonInputAliases, "[use]", kBI_Interact);
-  add(aliases.ButtonInputAliases, "[back]", kBI_Cancel);
-  add(aliases.StickInputAliases, "[move]", kSI_Move);  // left at -1
-  add(aliases.StickInputAliases, "[look]", kSI_Look);
-  add(aliases.ButtonIDAliases, "[use]", BUTTON_Y);     // later than the action: wins
-  add(aliases.ButtonIDAliases, "[twice]", BUTTON_A);
-  add(aliases.ButtonIDAliases, "[twice]", BUTTON_Start);
+  AddAlias(aliases.ButtonInputAliases, "[map]", kBI_Map);  // left at -1: nothing
+  AddAlias(aliases.ButtonInputAliases, "[use]", kBI_Interact);
+  AddAlias(aliases.ButtonInputAliases, "[back]", kBI_Cancel);
+  AddAlias(aliases.StickInputAliases, "[move]", kSI_Move);  // left at -1
+  AddAlias(aliases.StickInputAliases, "[look]", kSI_Look);
+  AddAlias(aliases.ButtonIDAliases, "[use]", BUTTON_Y);     // later than the action: wins
+  AddAlias(aliases.ButtonIDAliases, "[twice]", BUTTON_A);
+  AddAlias(aliases.ButtonIDAliases, "[twice]", BUTTON_Start);
   // This button has no name in the enum registry, so the alias gets no table entry.
-  add(aliases.ButtonIDAliases, "[slash]", BUTTON_Backslash);
-  add(aliases.StickIDAliases, "[left]", STICK_Left);
+  AddAlias(aliases.ButtonIDAliases, "[slash]", BUTTON_Backslash);
+  AddAlias(aliases.StickIDAliases, "[left]", STICK_Left);
 
   Array<InputSubstitution> table;
   ApplyInputAliases(aliases, table, config);
@@ -178,6 +208,39 @@
     ASSERT_NE(found, nullptr) << c.alias;
     EXPECT_STREQ(found->buttonName, c.button) << c.alias;
   }
+
+  // The interface's texts only see what the lookup answers, so the same cases go through it too.
+  InstalledAliases installed(table);
+  for (const Case& c : cases) EXPECT_STREQ(FindControllerAlias(c.alias), c.button) << c.alias;
+  for (const char* unresolved : {"[map]", "[move]", "[slash]"})
+    EXPECT_EQ(FindControllerAlias(unresolved), nullptr) << unresolved;
+}
+
+TEST(InputConfig, InstalledAliasesAreACopyThatTheNextInstallReplaces) {
+  Array<InputSubstitution> first;
+  first.PushBack({InputConfigName("[jump]"), "BUTTON_A"});
+  first.PushBack({InputConfigName("[run]"), "BUTTON_B"});
+  InstalledAliases installed(first);
+  EXPECT_STREQ(FindControllerAlias("[jump]"), "BUTTON_A");
+  EXPECT_STREQ(FindControllerAlias("[run]"), "BUTTON_B");
+  EXPECT_EQ(FindControllerAlias("[fly]"), nullptr);
+  EXPECT_EQ(FindControllerAlias(nullptr), nullptr);
+
+  // Later changes to the caller's table do not reach the installed one.
+  first[0].buttonName = "BUTTON_Y";
+  first.RemoveAt(1);
+  EXPECT_STREQ(FindControllerAlias("[jump]"), "BUTTON_A");
+  EXPECT_STREQ(FindControllerAlias("[run]"), "BUTTON_B");
+
+  // The second table replaces the first as a whole, so [run] is gone and not kept beside it.
+  Array<InputSubstitution> second;
+  second.PushBack({InputConfigName("[jump]"), "BUTTON_X"});
+  InstallControllerAliases(second);
+  EXPECT_STREQ(FindControllerAlias("[jump]"), "BUTTON_X");
+  EXPECT_EQ(FindControllerAlias("[run]"), nullptr);
+
+  InstallControllerAliases(Array<InputSubstitution>());
+  EXPECT_EQ(FindControllerAlias("[jump]"), nullptr);
 }
 
 }  // namespace
